When a heap test fails, the output often doesn't say which request went wrong. A block outside the arena is reported only as `false`, a refused block in the merge test comes without its index or size, and release orders and alignments appear as bare numbers. Two helper allocations are also never checked for null: the 2000-byte one in the high-water test and the 3-byte one in the alignment test, so a refusal there goes unnoticed at that point. Failures in these places should name the request and its circumstances, and both refusals should fail the test.

The allocator under test returns plain addresses, so when one of these checks fails the useful facts are the requested size, the position in the arena and how much was held at the time. The present checks mostly drop those facts. `inArena` returns `bool`, so `EXPECT_TRUE(inArena(block, size))` can only report that the expression was false. The merge test collects 100 pointers first and checks them afterwards in a loop over `void* block`, where neither the index nor the size is known any more.

Two allocations raise a different problem, because their results are never checked. In the high-water test, `again` is the result of a 2000-byte request, and the next check is that `highWater()` still equals `reach`. A refused request would presumably leave the mark alone as well, so that check would pass without a block ever having been placed below the mark. In the alignment test, `before` is there so that the aligned block has a neighbour in front of it. If it were null, the aligned request would go ahead with no such neighbour, and the test would cover less than it appears to.

For `inArena` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the callers keep their present form and gain the explanation. The alternative is to stream a message at each call, which would repeat the offset arithmetic and is easily forgotten in the next test. The condition itself stays the same: the start must not lie before `arena`, and the end may be equal to `arena + arenaSize` but not beyond it.

Take a 1000-byte block that comes back at offset 65000. The merge test's comment puts the large request at 65472 bytes, which is `arenaSize - 64`, so the arena is 65536 bytes and this block would end at 66000. At present the failure says only that `inArena(block, size)` is false. With the new result it also says "1000 bytes at offset 65000 leave the arena of 65536 bytes". The offset has to be signed, because a block in front of the arena should show as a small negative number and not as a huge positive one. I convert both pointers to `std::intptr_t` before subtracting, since subtracting pointers that may not belong to the same array is undefined.

In the merge test I check each block as soon as it is allocated and keep a running total in `held`. Suppose the request at index 12 is refused. Its size is 520 bytes, and the twelve blocks before it add up to 3120. Today the output is a null pointer with no index. Under the new check it reads "block 12, 520 bytes, refused with 3120 bytes held". That tells me at once whether the arena was nearly full or the free list was damaged early. `ASSERT_NE` still ends the test at that point, so the later steps never work with a null block.

The same total is useful for the request that must fail. Once all 100 blocks are held, `held` is 27280, the sum that the comment already states, so an unexpected success reports both 65472 and 27280. `held` counts requested bytes only and leaves out the heap's own bookkeeping. That is enough for a message, and no check depends on it.

The traces need words as well. `SCOPED_TRACE(order)` prints 0, 1 or 2, which the reader has to match against the release loop, so I name the order instead. The alignment trace gets a label for the same reason, and the loop over request sizes gets a trace with the size, which covers its null and alignment checks together.

For `again` and `before` I use `ASSERT_NE`, because what follows has little meaning without the block. Both requests are small and come when there should be plenty of room, so a heap that behaves correctly passes them. No existing expectation is loosened, and the heap receives the same requests in the same order as before.

@@ -27,9 +27,14 @@
   // heap rounds its start up by itself.
   void SetUp() override { heap.init(arena + 3, arena + arenaSize); }
 
-  bool inArena(const void* pointer, std::size_t bytes) const {
+  // A failure gives the offset from the start of the arena, negative for a block in front of it.
+  ::testing::AssertionResult inArena(const void* pointer, std::size_t bytes) const {
     const char* at = static_cast<const char*>(pointer);
-    return at >= arena && at + bytes <= arena + arenaSize;
+    if (at >= arena && at + bytes <= arena + arenaSize) return ::testing::AssertionSuccess();
+    const std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(at) - reinterpret_cast<std::intptr_t>(arena);
+    return ::testing::AssertionFailure() << bytes << " bytes at offset " << offset
+                                         << " leave the arena of " << arenaSize << " bytes";
   }
 };
 
@@ -37,6 +42,7 @@
   std::vector<std::pair<char*, std::size_t>> blocks;
   // 7, 8 and 9 straddle the alignment step, and a request for 0 bytes must still give a block.
   for (std::size_t size : {1u, 7u, 8u, 9u, 100u, 0u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "request for " << size << " bytes");
     char* block = static_cast<char*>(heap.allocate(size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
@@ -55,13 +61,23 @@
   // The 64 bytes leave room for the uneven start and the heap's bookkeeping.
   const std::size_t nearlyAll = arenaSize - 64;
   for (int order = 0; order < 3; ++order) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(order == 0 ? "release order: forwards"
+                 : order == 1 ? "release order: backwards" : "release order: odd before even");
     std::vector<void*> blocks;
     // Sizes run from 40 to 520 bytes and add up to 27280, so the request for 65472 bytes below
     // cannot fit while they are held.
-    for (int i = 0; i < 100; ++i) blocks.push_back(heap.allocate(static_cast<std::size_t>(i % 13 + 1) * 40));
-    for (void* block : blocks) ASSERT_NE(block, nullptr);
-    EXPECT_EQ(heap.allocate(nearlyAll), nullptr);
+    std::size_t held = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t size = static_cast<std::size_t>(i % 13 + 1) * 40;
+      void* block = heap.allocate(size);
+      // Checked at once, so that the message can say how much was taken by then.
+      ASSERT_NE(block, nullptr)
+          << "block " << i << ", " << size << " bytes, refused with " << held << " bytes held";
+      blocks.push_back(block);
+      held += size;
+    }
+    EXPECT_EQ(heap.allocate(nearlyAll), nullptr)
+        << nearlyAll << " bytes given while " << held << " bytes are held";
     // Forwards, backwards, and odd blocks before even ones: each merges with both neighbours.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       // For the third order, 100 blocks go as 1, 3 ... 99 and then 0, 2 ... 98.
@@ -87,6 +103,8 @@
   heap.release(second);
   EXPECT_EQ(heap.highWater(), reach);
   void* again = heap.allocate(2000);  // first fit: back at the start, below the mark
+  // A refused request would leave the mark alone too, and the next check would prove nothing.
+  ASSERT_NE(again, nullptr) << "2000 bytes refused with no block held";
   EXPECT_EQ(heap.highWater(), reach);
   heap.release(again);
   // 5000 bytes cannot end below a mark that is under 4064, so the mark has to rise.
@@ -121,8 +139,10 @@
 
 TEST_F(HeapTest, AlignedBlocksAreAlignedAndFreeLikeAnyOther) {
   for (std::size_t alignment : {16u, 64u, 4096u}) {
-    SCOPED_TRACE(alignment);
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
     void* before = heap.allocate(3);
+    // Without this block the aligned one would have no neighbour in front of it.
+    ASSERT_NE(before, nullptr) << "3 bytes refused ahead of the aligned block";
     char* aligned = static_cast<char*>(heap.allocateAligned(alignment, 100));
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u);
